When the camera enters an area without weather, such as a tunnel, rain and thunder are as loud there as in the open. The loop gain follows the intensity alone, and a thunder gets exactly the volume it is given, so shelter is hardly audible. While the camera is in such an area, the rain loops and thunder, including a thunder already rolling, should drop to 40 percent of their open-air gain. They should rise again once the camera is outside. Both changes should take about half a second, without a jump. Gains in the open must stay as they are.

The rain unit already knows whether the camera is in an area without weather, because rain_u has the flag in_no_weather for it. The gains ignore that flag. In set_intensity both loops get value * 0.8f + 0.2f, and in play_thunder the chosen sound gets the clamped volume. Neither expression depends on where the camera is, so a roof makes no difference to the loudness of whatever is playing.

Stopping and starting the loops on entering or leaving the area is the job of switch_sounds, and I leave it alone. Probably one loop goes on playing under cover, and that is the one the player hears at full strength. A thunder is more obvious still: update strikes it with v_rand() + 0.5f, so it never asks for less than half volume, even deep inside a tunnel.

I want one number that says how much of each gain the shelter lets through: 1 in the open and 0.4 under cover. The loops and the thunder both multiply by it, so they cannot disagree about how sheltered the camera is. I call it shelter_factor, and the lower end is the constant RAIN_SHELTER_GAIN.

The simplest version would test in_no_weather directly wherever a gain is written. That has two faults. The loop gain is only written when the intensity changes, so steady rain would keep its old loudness after the camera drives in. It would also make the gain jump from one frame to the next, and a jump to 40 percent in a running loop is easy to hear. So the factor has to move over time, and something has to run every frame to move it.

The environment runs update once a frame, and update already reads the frame time into dt, so that is the natural place. A helper, ease_shelter, moves the factor towards its goal at a constant rate that covers the whole distance in RAIN_SHELTER_SECONDS, which is half a second. It stops exactly on the goal through std::max or std::min, so it cannot overshoot after a long frame. A camera that turns back halfway simply reverses the movement from the current value.

The factor needs somewhere to live between frames. A member of rain_u would be the usual home, but that changes the class declaration for everyone who includes it, for a value only this unit uses. The unit already keeps rain_stream at file level, on the understanding that one rain is drawn at a time. The same holds for hearing it, so I put shelter_factor next to it. The cost is that two rains updated side by side would share the factor.

Because the value outlives a single rain_u, init has to reset it to 1 before it calls set_intensity(value). Otherwise a rain that ended in a tunnel would leave 0.4 behind, and the next rain would start muffled although its camera is in the open. Resetting before the call matters, since that call may already write the loop gains.

The loops and the thunder need different treatment while the factor moves. The open-air gain of a loop can always be recomputed from intensity, so set_loop_gains writes it afresh as (intensity * 0.8f + 0.2f) * shelter_factor, and no rounding error builds up. The open-air volume of a thunder is not stored anywhere, since play_thunder only leaves its product in the sound. For a thunder that is_playing accepts, I therefore multiply the present gain by the ratio of the new factor to the old one. ease_shelter returns that ratio, and it returns exactly 1 when the factor is already at its goal.

The ratio is always well defined, because the factor never falls below 0.4 and so never becomes a zero divisor. Going in and out again multiplies a thunder's gain by several ratios whose product is 1 apart from rounding. I cap the result at 1 so that a full-volume thunder cannot end slightly above the range that play_thunder allows.

Take an intensity of 0.95 and frames of 0.1 seconds. Today both loops have a gain of 0.96 and keep it wherever the camera goes. With the new code, the first update after the flag becomes true lowers the factor by 0.6 * 0.1 / 0.5, which is 0.12, so the factor is 0.88 and the loop gain about 0.845. By the fifth such update the factor is down to 0.4 and the gain is 0.384. After leaving, the same number of updates brings back 0.96.

For thunder, suppose update draws 0.3 from v_rand, which asks for a volume of 0.8. Today the sound gets 0.8 in a tunnel as well. Under full shelter it now gets 0.32. If it was struck in the open and the camera drives in while it rolls, its gain goes from 0.8 to about 0.704 after the first 0.1-second frame and ends near 0.32. A direct call of play_thunder is muffled by the same rule, so its volume argument now means the loudness in the open.

In the open nothing changes in the numbers. The factor is exactly 1, multiplying by it gives back the same float, and update does not write a gain when the ratio is 1. A frame time of 0, which is what game_frame_seconds gives without a game process, makes the step 0 and leaves everything as it is. I only rewrite the loop gains while active is true, because a stopped rain has no loop to correct and its next start sets the gains in set_intensity anyway.

An intensity change while the factor is moving must not undo the fade. set_intensity goes through set_loop_gains too, so it writes the new loudness at the current factor and the next update continues from there. The flag is probably refreshed by the main view's render, so the fade would start with the first update after the camera crosses the border, one frame late at most. That is not audible. The lightning flash and its timing do not depend on the factor.

A test should set in_no_weather, run update with a known frame time, and check the loop gain after one step and after more than half a second. It should then clear the flag and expect value * 0.8f + 0.2f again. It should also check that a thunder already playing follows down and back up, that one struck under cover gets 40 percent of its volume, that an intensity change halfway keeps the current factor, and that a new rain after a sheltered one starts at full gain.

@@ -3,7 +3,8 @@
  * its sounds, thunder and lightning. init allocates the pool, builds streaks and render objects,
  * then applies the first intensity; later intensities choose how many streaks are drawn and start
  * or stop the rain. The main view's render moves the pool before queueing it, while a reflection
- * queues the same streaks unmoved. update counts down the thunder and flash timers. Without the
+ * queues the same streaks unmoved. update counts down the thunder and flash timers, and fades the
+ * sounds down while the camera is in the area without weather and up again outside it. Without the
  * pool, set_intensity returns at once and no intensity takes effect.
  */
 #include "game/world/environment/rain.h"
@@ -43,9 +44,50 @@
 constexpr uint32_t RAIN_MAX_VERTICES = 8001;
 constexpr float THUNDER_INTENSITY = 0.9f;
 constexpr float FLASH_SECONDS = 0.2f;
+// The part of every gain that is left in the area without weather, and the time the sounds take
+// to fade between that and their full gain.
+constexpr float RAIN_SHELTER_GAIN = 0.4f;
+constexpr float RAIN_SHELTER_SECONDS = 0.5f;
 
 // What the streaks' vertex stream reads.
 precipitation_stream_t rain_stream;
+
+// The present part of the open-air gains: 1 in the open, RAIN_SHELTER_GAIN under cover, between
+// them during a fade. One rain is heard at a time, as one is drawn, so one value is enough; init
+// sets it back for a new rain.
+float shelter_factor = 1.0f;
+
+void set_gain(sound_u* sound, float gain)
+{
+    sound->gain = gain;
+    sound->state |= SOUND_CHANGED;
+}
+
+// Gives both rain loops, where they exist, their gain for an intensity under the present shelter.
+void set_loop_gains(sound_u* inside, sound_u* outside, float intensity)
+{
+    const float gain = (intensity * 0.8f + 0.2f) * shelter_factor;
+    for (sound_u* sound : {inside, outside}) {
+        if (sound) set_gain(sound, gain);
+    }
+}
+
+// Moves shelter_factor towards its goal by the given time and returns new over old factor, the
+// ratio by which a sound already playing has to change. At the goal the ratio is exactly 1. The
+// factor never falls below RAIN_SHELTER_GAIN, so the division is safe.
+float ease_shelter(bool sheltered, float seconds)
+{
+    const float goal = sheltered ? RAIN_SHELTER_GAIN : 1.0f;
+    if (shelter_factor == goal) return 1.0f;
+    const float before = shelter_factor;
+    const float step = (1.0f - RAIN_SHELTER_GAIN) * seconds / RAIN_SHELTER_SECONDS;
+    if (goal < before) {
+        shelter_factor = std::max(goal, before - step);
+    } else {
+        shelter_factor = std::min(goal, before + step);
+    }
+    return shelter_factor / before;
+}
 
 // Gives null when the engine has no sound function or the sound cannot be made, so users of the
 // result test it first. SOUND_CHANGED accompanies each gain written in this unit.
@@ -109,6 +151,9 @@
     ypr_2_cartes(&direction, fall_direction);
     fall_direction = direction;
     previous_centre = vec3_t(0, 0, 0);
+    // An earlier rain may have ended under cover. This comes before the first intensity, which
+    // already writes the loop gains.
+    shelter_factor = 1.0f;
     set_intensity(value);
 }
 
@@ -246,11 +291,8 @@
         const float b = random.rand();
         fall_direction = normalized(vec3_t(0.2f * a - 0.1f, -1.0f, 0.2f * b - 0.1f));
     }
-    for (sound_u* sound : {inside_sound.get(), outside_sound.get()}) {
-        if (!sound) continue;
-        sound->gain = value * 0.8f + 0.2f;
-        sound->state |= SOUND_CHANGED;
-    }
+    // Written at the present shelter factor, so a changing intensity does not break off a fade.
+    set_loop_gains(inside_sound.get(), outside_sound.get(), value);
     // Whole streaks only: intensity 0.5 with 1000 streaks draws 500, or 1500 vertices.
     const float streaks = std::floor(float(max_streaks) * std::clamp(value, 0.0f, 1.0f));
     vertex_count = std::min(uint32_t(streaks) * 3u, std::min(RAIN_MAX_VERTICES, uint32_t(max_streaks) * 3u));
@@ -278,8 +320,8 @@
     const unsigned index = std::min(RAIN_THUNDER_SOUNDS - 1, unsigned(r * float(RAIN_THUNDER_SOUNDS)));
     sound_u* sound = thunder_sounds[index].get();
     if (!sound) return;
-    sound->gain = volume;
-    sound->state |= SOUND_CHANGED;
+    // volume is the loudness in the open; under cover less of it is heard.
+    set_gain(sound, volume * shelter_factor);
     // A thunder that is still playing only takes the new volume and is not started again.
     if (!is_playing(sound)) sound->play();
 }
@@ -287,6 +329,18 @@
 void rain_u::update()
 {
     const float dt = game_frame_seconds();
+    const float gain_ratio = ease_shelter(in_no_weather, dt);
+    if (gain_ratio != 1.0f) {
+        // The loops' gain follows from the intensity and is written afresh. A stopped rain gets
+        // its gains when it starts again.
+        if (active) set_loop_gains(inside_sound.get(), outside_sound.get(), intensity);
+        // The open-air volume of a thunder is not kept, so its present gain is scaled. The minimum
+        // keeps rounding from lifting a full volume above 1.
+        for (const owner_ptr_t<sound_u>& thunder : thunder_sounds) {
+            if (!thunder || !is_playing(thunder.get())) continue;
+            set_gain(thunder.get(), std::min(1.0f, thunder->gain * gain_ratio));
+        }
+    }
     if (thunder_on) {
         thunder_timer -= dt;
         if (thunder_timer <= 0.0f) {
